When we give up on a Windows Hello request before it has ended, we return false but leave the request running. A device check that exceeds its time limit is simply abandoned. If the wait for a verification cannot be set up or fails, the system prompt may stay on screen although the caller already has its answer. Please ask the system to cancel any request that we stop waiting for. Also, running out of memory while preparing the wait should give false, as other failures do, instead of throwing. Answers for requests that end normally must not change.

Both public queries start an asynchronous operation and hand it to awaitResult, which creates a CompletionWaiter, registers it through put_Completed, waits on its event and finally calls GetResults. The weak point is what happens when that sequence stops early. By the time awaitResult runs, the operation has already been started, yet every early exit only returns false and leaves the operation to itself.

There are four such exits. CompletionWaiter::create can return nullptr because the event could not be created, put_Completed can fail, WaitForSingleObject can time out, and WaitForSingleObject can itself fail. In all four cases the system probably goes on working on a request whose answer nobody will read. For an availability check that is mostly waste. For a verification it is visible to the user: the prompt can stay open after verify has returned false, and whatever the user does in it has no effect.

The cause is partly that wait returns a bool. It is true only when the event was signalled and the stored status is AsyncStatus::completed, so false covers both an operation that ended without a result and one that has not ended. Only the second needs cancelling, and awaitResult cannot tell them apart. I therefore want wait to return a small enumeration, WaitOutcome, with the values completed, failed and stillRunning. A signalled event leads to one of the first two, depending on the status, and any other answer from WaitForSingleObject means stillRunning.

To stop an operation, Windows Runtime code asks it for IAsyncInfo and calls Cancel. The file already works against hand-declared ABI interfaces, so I declare this one the same way, next to the local agile-object ID. The order of its methods matters, because COM calls go by vtable slot: get_Id, get_Status and get_ErrorCode must precede Cancel, even though I call none of them. Including the platform's own header would be the other option, but it brings in a second AsyncStatus beside the one the project declares, and I prefer to keep a single definition in play.

The cancellation goes into a helper, cancelOperation, which takes an IUnknown reference, so one plain function serves both result types. It queries for the interface into a ComPtr, which releases the reference afterwards, and it does nothing if the query fails or yields null. I ignore what Cancel returns on purpose. At that point the caller is getting false in any case, and there is no second way to stop the operation. An operation object without IAsyncInfo, as a test double may well be, simply behaves as it does today.

In awaitResult the outcome starts as stillRunning and is replaced only if put_Completed succeeds. A failed registration therefore falls into the same branch as a timeout, without a condition of its own. The waiter still must not be waited on after a failed registration, because an INFINITE timeout would then block the thread for good, and the new form keeps that rule. The nullptr case has to cancel separately, since there is no waiter to go on with.

Order matters around Release. Cancel may call the completion handler synchronously, on the same thread, before it returns. I call it while awaitResult still holds its own reference to the waiter, so such an Invoke surely finds a live object, even if put_Completed failed and the operation kept no reference. Invoke then only stores a status and sets the event, which is harmless. Nothing reads that status afterwards, because the outcome has already been taken.

There is also a race at the time limit: the operation may complete between the timeout and the call to Cancel. Cancelling an operation that has already ended should have no effect, and I keep the answer at false instead of looking at the status again. That matches today's behaviour, where a late completion is ignored too, and it keeps the time limit meaning what it says.

Creation has one more gap. The waiter comes from a plain new, so when memory runs out std::bad_alloc leaves awaitResult, whereas a missing event gives nullptr. The public header promises that every failure gives false. Allocating with std::nothrow and returning nullptr brings this case into the path that already exists, and it also means that the started operation gets cancelled. A try block in awaitResult would do the same with more code, and nothing else in the waiter's construction throws.

Take an availability check whose handler is never invoked. With a limit of 30'000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT. At present wait gives false, awaitResult releases the waiter and returns false, and the operation receives no further request. In the new form wait gives stillRunning, cancelOperation calls Cancel once, and awaitResult still returns false. Now take an operation that invokes the handler with AsyncStatus::error: the event is signalled, wait gives failed instead of false, Cancel is not called, and the answer is false as before. With AsyncStatus::completed the outcome is completed and GetResults decides, exactly as it does now.

I do not want to call Close on the interface as well. It is meant for operations that have reached a final state, and right after Cancel this one may not have. I also assume that Cancel only requests the cancellation and returns without waiting for the verifier. That is the usual contract, and it matters here because the time limit exists so that a silent verifier cannot hold the caller.

Tests should use an operation that also answers for IAsyncInfo and counts its Cancel calls. A put_Completed that fails must give one call and a false answer, and this case needs no waiting at all. Operations that end as completed, canceled or error must give zero calls and the same answers as today. An operation that refuses IAsyncInfo must still give false without a crash. The timeout case would take the full limit, so it is probably better left out of the regular run.

@@ -4,6 +4,8 @@
  * the activation function, start an operation and block in awaitResult until CompletionWaiter's
  * event is set by whichever thread the system uses. The apartment is declared first in each, so
  * the interface pointers and strings declared after it are released before the thread leaves it.
+ * An operation that awaitResult gives up on before it has ended is cancelled, so that no check and
+ * no prompt outlives the call that asked for it if the system can stop it.
  */
 #include "windows_hello.h"
 
@@ -13,6 +15,7 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <new>
 
 namespace quenvo::platform::windows {
 
@@ -28,6 +31,27 @@
 // The availability check answers at once on real systems; a verifier that never does must not
 // hold the caller for ever. A verification waits as long as the user does.
 constexpr DWORD availabilityTimeoutMs = 30'000;
+
+// Windows.Foundation.IAsyncInfo, which every system operation implements beside IAsyncOperation.
+// Only Cancel is called; the methods before it hold their vtable slots.
+struct IAsyncInfo : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32 *id) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus *status) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT *errorCode) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Close() = 0;
+};
+
+// {00000036-0000-0000-C000-000000000046}
+constexpr IID iidAsyncInfo{
+    0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How a wait for an operation ended.
+enum class WaitOutcome {
+    completed,    // The operation has a result to give.
+    failed,       // The operation ended by itself, in an error or cancelled.
+    stillRunning, // The wait timed out or failed; the operation has not reported its end.
+};
 
 // Owns one COM reference, taken over from the call that filled it, hence no AddRef here. out() and
 // outVoid() expose the slot without releasing what it holds, so pass them only while the pointer
@@ -100,7 +124,9 @@
 class CompletionWaiter final : public IAsyncOperationCompletedHandler<Result> {
 public:
     static CompletionWaiter *create() {
-        auto *waiter = new CompletionWaiter;
+        // Callers are promised false for every failure, so a lack of memory must not throw.
+        auto *waiter = new (std::nothrow) CompletionWaiter;
+        if (!waiter) return nullptr;
         // Without an event nothing could ever wake the waiter, so creation fails instead.
         if (!waiter->_done) {
             delete waiter;
@@ -136,10 +162,13 @@
         return S_OK;
     }
 
-    // True when the operation finished as completed within `timeoutMs`.
-    bool wait(DWORD timeoutMs) const {
-        return WaitForSingleObject(_done, timeoutMs) == WAIT_OBJECT_0 &&
-               _status.load() == AsyncStatus::completed;
+    // Tells an operation that ended without a result from one that did not end within `timeoutMs`,
+    // since only the latter is left to be cancelled.
+    WaitOutcome wait(DWORD timeoutMs) const {
+        if (WaitForSingleObject(_done, timeoutMs) != WAIT_OBJECT_0)
+            return WaitOutcome::stillRunning;
+        return _status.load() == AsyncStatus::completed ? WaitOutcome::completed
+                                                        : WaitOutcome::failed;
     }
 
 private:
@@ -156,18 +185,33 @@
     HANDLE _done;
 };
 
-// The operation's result, or false when it fails, is cancelled or does not finish in time.
+// Asks the system to stop an operation that nobody waits for any more. The caller reports failure
+// whether or not this succeeds, so the outcome is not passed on.
+void cancelOperation(IUnknown &operation) {
+    ComPtr<IAsyncInfo> info;
+    if (FAILED(operation.QueryInterface(iidAsyncInfo, info.outVoid())) || !info) return;
+    info->Cancel();
+}
+
+// The operation's result, or false when it fails, is cancelled or does not finish in time. The
+// operation is already running when it comes here, so giving up on it includes cancelling it.
 template<typename Result>
 bool awaitResult(IAsyncOperation<Result> &operation, DWORD timeoutMs, Result &result) {
     auto *waiter = CompletionWaiter<Result>::create();
-    if (!waiter) return false;
+    if (!waiter) {
+        cancelOperation(operation);
+        return false;
+    }
     // Waiting only after a successful registration matters: with an INFINITE timeout, a handler
     // that was never registered would block the thread for good.
-    bool finished = SUCCEEDED(operation.put_Completed(waiter)) && waiter->wait(timeoutMs);
+    auto outcome = WaitOutcome::stillRunning;
+    if (SUCCEEDED(operation.put_Completed(waiter))) outcome = waiter->wait(timeoutMs);
+    // Done before our reference is dropped, because Cancel may call Invoke before it returns.
+    if (outcome == WaitOutcome::stillRunning) cancelOperation(operation);
     // Drops only our own reference. After a timeout the operation still holds its own, so a late
     // Invoke finds a live object.
     waiter->Release();
-    return finished && SUCCEEDED(operation.GetResults(&result));
+    return outcome == WaitOutcome::completed && SUCCEEDED(operation.GetResults(&result));
 }
 
 template<typename Interface>
